A pass can declare several geometry inputs or several models, but the draw considers just the last declared input of each kind. The others are dropped without a word. If that last input happens to be unconnected, the pass even draws its full-screen batch while a connected geometry input sits unused.

Please make the pass draw every connected geometry input, in port order. If there is none, it should draw every connected model, with the models hiding each other correctly. The full-screen batch remains for passes where neither is connected. Passes with one such input must render as before.

The cause is in classifyPorts. For each input whose name starts with geometryPrefix it assigns m_geometryInput = i, and for each one with modelPrefix it assigns m_modelInput = i. Both members are single integers, so a later input of the same kind overwrites an earlier one. After the loop only the last declared index of each kind survives, and nothing records that there were others.

drawWithInputs then relies on these two integers alone. It fetches the DrawBuffers of m_geometryInput, draws that batch and returns. If the pointer is null, it tries the GPUModel of m_modelInput, and if that is null too, it goes on to the full-screen batch. The fall-through is sensible for one input of each kind. With two, a null on the last one says nothing about the first, yet the code treats it as if no geometry were connected.

Take a pass with the inputs Qel_QelDrawBuffers*_Walls at index 0 and Qel_QelDrawBuffers*_Lines at index 1. Today m_geometryInput ends up as 1. With both connected, only Lines is drawn. With only Walls connected, getInputPointer returns null for index 1, m_modelInput is still -1, and the full-screen batch covers the target instead of the walls. That second result is the worse one, because the picture has no visible relation to what the graph connects.

With the new behaviour, m_geometryInput is 0, the first index of its kind. If both are connected, the draw visits index 0 and then index 1. If only Walls is connected, it draws index 0, finds nothing from index 1 on and stops. If neither is connected, the search returns -1 at once and the pass proceeds to models and then to the full-screen batch, as it does now.

The obvious data structure would be a vector of indices per kind, like m_textureInputs. That needs new members in the class declaration, and I want to keep this change inside the implementation. The two integers are enough if they mean the first input of their kind instead of the last. From there, a small search, nextConnected, walks the remaining inputs and returns the next one that has the right kind and holds an object of the right type.

The search looks at port names during the draw, so its cost deserves a thought. It starts at the first input of the kind, and passes without such an input have -1 and skip the loop entirely. For the others it compares each name with at most three short prefixes and builds no new strings. Next to a draw call this should be negligible, and it spares me from keeping a second record of kinds that could disagree with classifyPorts.

Since classification and drawing now both need to know the kind of a port, I want a single place that decides it. The three prefix constants become one table, portPrefixes, which pairs each prefix with a PortKind. kindOf and variableOf read that table. The places that slice texturePrefix off a name by hand, for the o_ names in buildProgram and checkPorts, have to move to variableOf because the constant no longer exists. The resulting names are the same: Qel_QelTexture*_Frame still gives o_Frame.

One detail in classifyPorts needs care. A texture or geometry input gets a uniform name starting with u_, while a model input keeps its full port name, and so does a plain input. I keep exactly that. The switch therefore calls variableOf only for textures and geometry, although variableOf could also shorten a model's name. The existing comment about ports that are added after the first start also stays true, because the texture lists are still appended to in the same way.

Order matters for geometry inputs because they are drawn without a depth test. Port order is the only order a graph author can control, and it also fits the present behaviour: the last declared input is the one visible today, and with opaque output it still ends up on top where batches overlap. With additive blending, every connected input contributes. If the same batch is connected to two inputs it is drawn twice, which I consider the literal reading of such a graph.

Models are different, since they are tested against the pass's depth target. start clears that target once per frame, before any drawing, whenever m_modelInput is not negative. Because all models are drawn after this one clear, they share one depth buffer and occlude each other regardless of port order. I must not clear between models. The tests on m_modelInput in start only ask whether it is negative, so switching from the last index to the first does not affect them.

The guards need a similar look. GL_PROGRAM_POINT_SIZE is enabled for geometry and for models, and GL_DEPTH_TEST only for models, each through an AutoEnabler that covers the draw. I keep one guard around all draws of a kind and create it only after the first connected input is found. That way a pass that falls through to the full-screen batch does not enable these capabilities, and several inputs do not toggle them repeatedly.

Priority between the kinds stays as it is. The class documents that a model yields to a geometry input, so a connected geometry input still suppresses the models, whichever geometry input it is. This is also where a result changes in a mixed pass: with geometry inputs at 0 and 1, only 0 connected, and a model connected, today the model is drawn, and afterwards the geometry is. That follows directly from the documented rule, and the task asks for it.

setUniforms is still called once, before the first draw, so all inputs of a frame share the same uniform values. That is right for plain inputs, which belong to the pass and not to a batch, and a subclass that overrides setUniforms sees no additional calls. One consequence for shaders is that GPUModel::draw sets u_DrawID to the index of the batch within its model, so the numbers start again at 0 for each model. I leave that alone, since it is the model's own contract.

Tests should pin down the cases that go wrong today. Two geometry inputs covering different halves of the target should both appear, and with only the first connected, the other half should keep the clear colour instead of being filled by the full-screen batch. Two overlapping models at different depths should give the same picture in either port order. A gap matters too: of three models with the middle one unconnected, the first and the third must be drawn, where the present code draws only the third. Finally, a pass with one geometry input or one model should still give its current result.

@@ -1,7 +1,8 @@
 /*
- * Runs user GLSL with ports that the graph declares. Inputs whose full names carry the texture,
- * geometry or model prefix become samplers, a drawn batch or a drawn model; other inputs set
- * uniforms. start drives each frame: classifyPorts sorts the ports into index lists once, then the
+ * Runs user GLSL with ports that the graph declares. Inputs whose full names carry the texture
+ * prefix become samplers. Every connected input with the geometry prefix is drawn or, if there is
+ * none, every connected input with the model prefix; without either, a full-screen batch is drawn.
+ * Other inputs set uniforms. start drives each frame: classifyPorts sorts the ports once, then the
  * pass sizes its targets, attaches pooled textures to its framebuffer, builds and checks the
  * program on the first frame, clears, binds samplers recursively and draws. It then releases its
  * inputs and publishes the targets with one reference per user. The sources are read only when the
@@ -29,12 +30,60 @@
 
 namespace {
 
-// A port's full name starts with one of these prefixes, and the rest gives the GLSL name. For
-// example, input "Qel_QelTexture*_Albedo" becomes the uniform u_Albedo, and output
-// "Qel_QelTexture*_Frame" becomes the fragment output o_Frame.
-const QString texturePrefix = u"Qel_QelTexture*_"_s;
-const QString geometryPrefix = u"Qel_QelDrawBuffers*_"_s;
-const QString modelPrefix = u"Qel_QelGPUModel*_"_s;
+// What the pass does with a port, as its full name tells.
+enum class PortKind
+{
+    // An input is bound to a sampler; an output receives a pooled texture.
+    Texture,
+    // A batch to draw.
+    Geometry,
+    // A model to draw, with a depth test.
+    Model,
+    // Everything else. Such an input sets the uniform with its full name.
+    Plain,
+};
+
+struct PortPrefix
+{
+    PortKind kind;
+    QString text;
+};
+
+// The one table of port prefixes. kindOf and variableOf read it. A name without any of these
+// prefixes belongs to a plain port.
+const std::array portPrefixes{
+    PortPrefix{PortKind::Texture, u"Qel_QelTexture*_"_s},
+    PortPrefix{PortKind::Geometry, u"Qel_QelDrawBuffers*_"_s},
+    PortPrefix{PortKind::Model, u"Qel_QelGPUModel*_"_s},
+};
+
+// Null for a plain port.
+const PortPrefix* prefixOf(const QString& port)
+{
+    const auto* found =
+        std::find_if(portPrefixes.begin(), portPrefixes.end(),
+                     [&](const PortPrefix& candidate) { return port.startsWith(candidate.text); });
+    return found == portPrefixes.end() ? nullptr : found;
+}
+
+// Builds no strings, so that the draw can call it in every frame.
+PortKind kindOf(const QString& port)
+{
+    const PortPrefix* prefix = prefixOf(port);
+    return prefix ? prefix->kind : PortKind::Plain;
+}
+
+// Returns the GLSL name of a port: what follows the prefix, after "u_" or "o_". For example, input
+// "Qel_QelTexture*_Albedo" becomes the uniform u_Albedo, and output "Qel_QelTexture*_Frame" becomes
+// the fragment output o_Frame. The name of a plain port is returned as it is.
+QString variableOf(const QString& port, const QString& start)
+{
+    const PortPrefix* prefix = prefixOf(port);
+    if (!prefix) {
+        return port;
+    }
+    return start + port.sliced(prefix->text.size());
+}
 
 struct OutputFormat
 {
@@ -88,6 +137,58 @@
 {
     return format == TextureFormat::R32UI || format == TextureFormat::RG32UI ||
            format == TextureFormat::RGBA32UI;
+}
+
+// Returns the index of the next input of a kind that holds an Object, searching from index `from` on;
+// -1 if there is none or if `from` is negative.
+template<class Object>
+int nextConnected(RenderPassHelper& pass, PortKind kind, int from)
+{
+    if (from < 0) {
+        return -1;
+    }
+    for (int i = from; i < pass.numInputs(); ++i) {
+        if (kindOf(pass.inputName(i)) == kind && pass.getInputPointer<Object>(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Draws the batches of all connected geometry inputs in port order, so that a later one covers an
+// earlier one. `first` is the index of the first geometry input, -1 without one. Returns whether any
+// was connected. The program must be bound.
+bool drawGeometryInputs(RenderPassHelper& pass, int first)
+{
+    int input = nextConnected<DrawBuffers>(pass, PortKind::Geometry, first);
+    if (input < 0) {
+        return false;
+    }
+    // Lets the shader's gl_PointSize set the size of drawn points.
+    const AutoEnabler pointSize(GL_PROGRAM_POINT_SIZE);
+    while (input >= 0) {
+        drawBatch(pass.getInputPointer<DrawBuffers>(input));
+        input = nextConnected<DrawBuffers>(pass, PortKind::Geometry, input + 1);
+    }
+    return true;
+}
+
+// Draws the models of all connected model inputs in port order. They share one depth buffer, so they
+// hide each other whatever their order. `first` is the index of the first model input, -1 without one.
+// Returns whether any was connected.
+bool drawModelInputs(RenderPassHelper& pass, ShaderProgram* program, int first)
+{
+    int input = nextConnected<GPUModel>(pass, PortKind::Model, first);
+    if (input < 0) {
+        return false;
+    }
+    const AutoEnabler pointSize(GL_PROGRAM_POINT_SIZE);
+    const AutoEnabler depthTest(GL_DEPTH_TEST);
+    while (input >= 0) {
+        pass.getInputPointer<GPUModel>(input)->draw(program, 0, 0, WindingType::CounterClockwise);
+        input = nextConnected<GPUModel>(pass, PortKind::Model, input + 1);
+    }
+    return true;
 }
 
 // Deliberate: the output's name is not one of the "o_" names that are bound to draw buffers. As the only
@@ -269,7 +370,7 @@
     // Selected after attaching, so that every colour attachment receives its fragment output.
     m_framebuffer->setDrawBuffers();
     OpenGLDeviceContext* context = OpenGLDeviceContext::current();
-    // Depth testing stays off except in the model draw, which enables it for that call only.
+    // Depth testing stays off except in drawModelInputs, which enables it while it draws the models.
     context->disable(GL_DEPTH_TEST);
     applyBlendMode();
     // The size part follows the clear option: a change of size always clears.
@@ -277,7 +378,8 @@
         clearTargets();
     }
     if (m_modelInput >= 0) {
-        // The depth target is cleared every frame because the model draw tests against it.
+        // The depth target is cleared every frame because the models are tested against it. It is
+        // cleared once for all of them, so that they hide each other.
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     {
@@ -305,24 +407,35 @@
     for (int i = 0; i < numInputs(); ++i) {
         const QString name = inputName(i);
         QString uniform = name;
-        if (name.startsWith(texturePrefix)) {
+        switch (kindOf(name)) {
+        case PortKind::Texture:
             m_textureInputs.push_back(i);
             // Example: "Qel_QelTexture*_Albedo" gets the uniform u_Albedo.
-            uniform = u"u_"_s + name.sliced(texturePrefix.size());
-        } else if (name.startsWith(geometryPrefix)) {
-            m_geometryInput = i;
-            uniform = u"u_"_s + name.sliced(geometryPrefix.size());
-        } else if (name.startsWith(modelPrefix)) {
-            m_modelInput = i;
-        } else {
+            uniform = variableOf(name, u"u_"_s);
+            break;
+        case PortKind::Geometry:
+            // The index of the first one is kept; drawGeometryInputs finds the others after it.
+            if (m_geometryInput < 0) {
+                m_geometryInput = i;
+            }
+            uniform = variableOf(name, u"u_"_s);
+            break;
+        case PortKind::Model:
+            // Likewise the first one, for drawModelInputs.
+            if (m_modelInput < 0) {
+                m_modelInput = i;
+            }
+            break;
+        case PortKind::Plain:
             m_plainInputs.push_back(i);
+            break;
         }
         // Every input gets an entry, model and plain inputs included, so entry i always belongs to
         // input i.
         m_uniformNames.push_back(uniform.toUtf8());
     }
     for (int j = 0; j < numOutputs(); ++j) {
-        if (outputName(j).startsWith(texturePrefix)) {
+        if (kindOf(outputName(j)) == PortKind::Texture) {
             m_textureOutputs.push_back(j);
         }
     }
@@ -404,7 +517,7 @@
     // Locations follow the order of m_textureOutputs, so o_Name of output k goes to draw buffer k.
     QStringList fragDataLocations;
     for (const int j : m_textureOutputs) {
-        fragDataLocations.append(u"o_"_s + outputName(j).sliced(texturePrefix.size()));
+        fragDataLocations.append(variableOf(outputName(j), u"o_"_s));
     }
     provide(m_program).setFragDataLocations(fragDataLocations);
     // The vertex and fragment stages are always added; the others only when they have a source.
@@ -471,7 +584,7 @@
         const TextureFormat format = m_formats[k];
         // Example: an r32ui output named "Qel_QelTexture*_Id" gives the variable o_Id, the format
         // "r32ui" and the prefix "u".
-        outputs.push_back({port, u"o_"_s + port.sliced(texturePrefix.size()), nameOf(format),
+        outputs.push_back({port, variableOf(port, u"o_"_s), nameOf(format),
                            isUnsignedInteger(format) ? u"u"_s
                            : isSignedInteger(format) ? u"i"_s
                                                      : QString()});
@@ -534,18 +647,11 @@
     setUniforms();
     // The viewport covers the whole output size.
     OpenGLDeviceContext::current()->setViewport(0, 0, m_width, m_height);
-    // A connected geometry input wins, then a model, then the full-screen batch. An unconnected
-    // input yields null and falls through to the next option.
-    if (auto* geometry = m_geometryInput < 0 ? nullptr : getInputPointer<DrawBuffers>(m_geometryInput)) {
-        // Lets the shader's gl_PointSize set the size of drawn points.
-        const AutoEnabler pointSize(GL_PROGRAM_POINT_SIZE);
-        drawBatch(geometry);
-        return;
-    }
-    if (auto* model = m_modelInput < 0 ? nullptr : getInputPointer<GPUModel>(m_modelInput)) {
-        const AutoEnabler pointSize(GL_PROGRAM_POINT_SIZE);
-        const AutoEnabler depthTest(GL_DEPTH_TEST);
-        model->draw(m_program.get(), 0, 0, WindingType::CounterClockwise);
+    // Connected geometry inputs win, then connected models, then the full-screen batch. Unconnected
+    // inputs are passed over; a kind without any connected input falls through to the next option.
+    // The uniforms set above hold for all of these draws.
+    if (drawGeometryInputs(*this, m_geometryInput) ||
+        drawModelInputs(*this, m_program.get(), m_modelInput)) {
         return;
     }
     if (!m_fullScreenBatch) {
